When a fixture test of the script check fails, its message often hides what the check said. The one-fault fixtures and the moved profile report only a wrong count or a false condition, while the marked fixtures and the clean scripts quote at most the first finding. Whoever breaks a rule then has to run the check by hand to learn what changed. In these tests, a failure about which findings are present should name every finding concerned with its line, severity and text. Where a number of marked findings is wrong, it should also say what the markers expect. What passes and what fails must stay the same.

The tests over fixtures do compare the right things, but they give away little when a comparison fails. In NamesItsOneFaultOnItsLine, the result of Check, less the view note, must hold exactly one finding, and ASSERT_EQ on findings.size() has no message. GoogleTest can then print only the expression and the two numbers. The assertion also ends the test, so the later checks, which do quote findings[0].text, are not reached.

This matters most in the case that the comment above the assertion describes: one fault that sets off a second message. Suppose a marker on line 14 expects an error holding "unknown op code", and the check returns that error plus a warning on line 20. The present message says that the size is 2 where 1 is wanted. It does not say which finding is the extra one, nor on which line it stands. If the check returns nothing, the message shows 0 and does not recall what the marker asked for.

ExpectEveryMarkedLineAndNoOther has a milder form of the same problem. An unmarked line quotes line.second[0].text and ignores any further finding on that line. A wrong number of findings on a marked line prints the line number and the two sizes, with no text at all. A marker without its finding quotes the first finding of the line, although the near miss may well be the second one, and it leaves out the severity. The severity is half of what held compares, so a finding with the right words and the wrong severity looks like a match in that message.

The two remaining tests complete the picture. The last check of MovedProfile tests a temporary vector with empty(), so a failure says only that the condition is false. PassesInBothLayoutsAndWithNamesTheCodePageHolds prints the fixture name, the first finding's text and its line, but neither the severity nor the other findings. A clean script that suddenly gets three errors looks as if it had one.

I want one form for all of these messages, so I add small helpers in front of FaultyScript. ReportRow makes one row from a line number, a severity and a text, using SeverityWord as the other messages already do. ListFindings puts a vector of ScriptFinding under the heading "found:", and ListMarkers puts a vector of Marked under "expected:". Because both go through ReportRow, the two lists have the same layout and can be compared by eye. For the example above, the message then holds "line 14: error: unknown op code" under "expected:", and under "found:" the error on line 14 and the warning on line 20, each with its full text.

An output operator for ScriptFinding would be the other obvious way, since GoogleTest can print the elements of a container. It would not help here: the assertions compare sizes or test empty(), so the container itself is never an operand that gets printed. Rewriting the assertions to compare whole vectors does not fit either, because a marker holds only a part of the expected text. Attaching the lists to the existing assertions leaves every condition as it is.

An empty list needs care, because it is a normal cause of failure. ListFindings says "found: nothing" for it, which is clearer than a heading with no rows. It also removes the need for the conditional expression that protects findings[0] in the missing-marker message, together with the comment that explains it. ListMarkers needs no such case: the one-fault test passes it a single marker, and the marked fixtures pass the markers of a line that has an entry in the map.

Each list opens with a line break, so it can follow "line 7" or a fixture name without a separator at the call. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test builds none of these strings. The helpers also read no element by a fixed index, which means they are safe for a vector of any size.

In MovedProfile the findings have to be kept in a variable, because the message needs the same vector that the assertion has tested. The check still runs after USERPROFILE is put back, so the meaning of that last step does not change. Errors leaves the notes out, so the list there, as in the clean scripts, shows just the findings that made the assertion fail. I think that is right, since listing a permitted note would send the reader after the wrong thing.

No new test case is needed, as the behaviour under test is the check itself and only the failure texts differ. What has to hold is that the conditions stay exactly as they are: one finding for a one-fault fixture, equal numbers on each marked line, a matching severity and fragment for each marker, and no errors or warnings for a clean script. The messages can be looked at by altering a marker locally and reading the output.

@@ -108,6 +108,35 @@
     return kept;
 }
 
+// One row of the lists below. Findings and markers share it, so that the two lists of a message
+// can be held against each other.
+std::string ReportRow(int line, FindingSeverity severity, const std::string &text)
+{
+    return "\n  line " + std::to_string(line) + ": " + SeverityWord(severity) + ": " + text;
+}
+
+// Every finding given, for the message of a check that failed. The list opens with a line break,
+// so it can follow whatever the message says first.
+std::string ListFindings(const std::vector<ScriptFinding> &findings)
+{
+    // No finding at all is a common cause of a failure, so it is said in words.
+    if (findings.empty())
+        return "\nfound: nothing";
+    std::string list = "\nfound:";
+    for (const ScriptFinding &finding : findings)
+        list += ReportRow(finding.line, finding.severity, finding.text);
+    return list;
+}
+
+// What the markers given ask for, in the same form; a marker holds only a part of the text.
+std::string ListMarkers(const std::vector<Marked> &markers)
+{
+    std::string list = "\nexpected:";
+    for (const Marked &marked : markers)
+        list += ReportRow(marked.line, marked.severity, marked.fragment);
+    return list;
+}
+
 // The parameter is the file name of a fixture in FixtureFolder; the class needs no state of its
 // own.
 class FaultyScript : public ::testing::TestWithParam<const char *> {};
@@ -124,7 +153,7 @@
     std::vector<ScriptFinding> findings = WithoutViewNote(Check(path));
     // Exactly one finding is asked for, so a fault that sets off a second message fails here, and
     // findings[0] below is known to exist.
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings.size(), 1u) << ListMarkers({marked}) << ListFindings(findings);
     EXPECT_EQ(findings[0].line, marked.line) << findings[0].text;
     // The words are compared instead of the enum values so that a failure prints "warning" and not
     // a number.
@@ -222,25 +251,25 @@
     // First direction: a line that has findings must be marked.
     for (const auto &line : found)
         EXPECT_EQ(1u, markers.count(line.first))
-            << "line " << line.first << " is not marked: " << line.second[0].text;
+            << "line " << line.first << " is not marked" << ListFindings(line.second);
     for (const auto &line : markers) {
         // Second direction: indexing the map makes an empty list for a marked line without
         // findings, so the size check reports it as 0 instead of skipping it.
         const std::vector<ScriptFinding> &findings = found[line.first];
         // Equal numbers rule out an extra finding on a marked line; the loop after it then looks
         // for each marker's severity and text, in whatever order the findings came.
-        EXPECT_EQ(line.second.size(), findings.size()) << "line " << line.first;
+        EXPECT_EQ(line.second.size(), findings.size())
+            << "line " << line.first << ListMarkers(line.second) << ListFindings(findings);
         for (const Marked &marked : line.second) {
             bool held = false;
             for (const ScriptFinding &finding : findings)
                 held = held || (finding.severity == marked.severity &&
                                 finding.text.find(marked.fragment) != std::string::npos);
-            // The first finding is quoted only when there is one, since findings[0] of an empty
-            // list must not be read.
+            // All findings of the line are listed with their severity, since the right words
+            // under the wrong severity do not count as held.
             EXPECT_TRUE(held) << "line " << line.first << " lacks the "
                               << SeverityWord(marked.severity) << ": " << marked.fragment
-                              << (findings.empty() ? std::string()
-                                                   : "\nfirst finding: " + findings[0].text);
+                              << ListFindings(findings);
         }
     }
 }
@@ -289,7 +318,8 @@
     // fixture's checks fail.
     SetEnvironmentVariableA("USERPROFILE", saved);
     // With the profile in place, nothing of it is named.
-    EXPECT_TRUE(Errors(Check(FixtureFolder() + "moved-profile.xml")).empty());
+    std::vector<ScriptFinding> findings = Errors(Check(FixtureFolder() + "moved-profile.xml"));
+    EXPECT_TRUE(findings.empty()) << "with the profile in place" << ListFindings(findings);
 }
 
 TEST(CleanScript, PassesInBothLayoutsAndWithNamesTheCodePageHolds)
@@ -299,10 +329,9 @@
     for (const char *name : {"clean.xml", "clean-root-information.xml", "clean-beyond-ascii.xml",
                              "clean-views.xml", "clean-branded.xml"}) {
         std::vector<ScriptFinding> findings = Errors(Check(FixtureFolder() + name));
-        // The message is built only when the check fails, that is when the list has a first
-        // finding to quote.
-        EXPECT_TRUE(findings.empty()) << name << ": " << findings[0].text << " at line "
-                                      << findings[0].line;
+        // The message lists all that is left, as one change of a rule may set off several
+        // findings in the same script.
+        EXPECT_TRUE(findings.empty()) << name << ListFindings(findings);
     }
 }
 
